The start-up logo screen relies only on timing to have the shared art loaded before the next screen is created. If `CloseLogo()` or `loadResourceTick()` runs while the load is still waiting for its 0.6 s, the next screen is created without its atlases, and the load is lost with the logo scene. The switch should make sure a pending load happens first. An ordinary start should keep its timing.

The logo layer schedules `runResourceTick()` once after `kResourceDelay`, which is 0.6 s, and the logo text's animation leads to the scene switch at 0.7 s. Nothing but the 0.1 s between those two numbers puts the load first. `loadResourceTick()` drops its own schedule and goes straight to `flow::createFirstScreen()`, without asking whether the shared art has been loaded. The comment on `kResourceDelay` admits as much: with the wrong order, the next screen is created before its atlases are cached.

The order can break without anyone touching the constant. `CloseLogo()` and `loadResourceTick()` are both public, so either can be called early. Suppose `CloseLogo()` is called at 0.3 s. Under the present lines the switch follows almost at once, the next screen is built from caches this layer has not filled, and `replaceScene()` releases the logo scene at the start of the following step. A destroyed node loses its schedules, so the load due at 0.6 s never runs at all, and the art stays missing on later screens too. A single frame longer than 0.7 s is a second risk, because both callbacks can then fall due in the same step. Which one runs first there depends on the scheduler's ordering, which still has to be checked.

The layer already holds the fact I need: as long as the resource callback is scheduled, this layer has not done its load. So `loadResourceTick()` can ask `isScheduled()` before it creates the next screen and, if the answer is yes, cancel the callback and call `runResourceTick()` itself. A larger gap between the two times would only make the problem rarer and would do nothing for an early call. Loading unconditionally at the switch would be correct but would repeat the whole load on every ordinary start, along with its error lines for missing files. A separate loaded flag would need a new member and would duplicate what the scheduler already knows.

With the new lines, the call at 0.3 s loads the atlases inside the switch and only then creates the next screen. In an ordinary run the callback has fired at 0.6 s, `isScheduled()` is false at 0.7 s, and the switch goes on as it does today. Cancelling the callback matters when `createFirstScreen()` returns null: the logo scene then stays up, and without the cancellation the same load would run a second time at 0.6 s. The key is now needed in three calls, so I give it a name, since a misspelt literal would silently disable the check. The comment on the delay also has to change, because a wrong order no longer leaves the next screen without its art.

A test should call `CloseLogo()` on a fresh layer before 0.6 s, with a first-screen factory that records whether a shared frame is in `SpriteFrameCache`, and expect it to be there. A second test should use a factory that returns null, step past 0.6 s and check that the resource callback is no longer scheduled. The static `runResourceTick()` keeps its behaviour for the tests and the level checker that call it directly.

@@ -61,9 +61,13 @@
     {"hecheng1_10.png", "hecheng1_10.plist", "hecheng1_1.ExportJson"},
 };
 
-// Must stay below the 0.7 s of the logo text's animation in UILoadingLayer::init() (0.5 s of
-// scaling plus a 0.2 s pause), or the next screen would be created before its atlases are cached.
+// Stays below the 0.7 s of the logo text's animation in UILoadingLayer::init() (0.5 s of scaling
+// plus a 0.2 s pause), so an ordinary run has the atlases cached some frames before the switch.
+// When the switch comes first all the same, loadResourceTick() does the load itself.
 constexpr float kResourceDelay = 0.6f;
+// Names the resource tick for the scheduler. While the key is scheduled, the layer's load is still
+// to come.
+constexpr const char* kResourceKey = "UILoadingLayer.resources";
 // Seconds on LoadingSpri's own clock: black rises from 2.0 to 2.4 and clears from 2.4 to 3.0. The
 // length of the rise is derived from the two starts, so moving one of them still ends the ramp at
 // its top value.
@@ -161,7 +165,7 @@
         }
     }
 
-    scheduleOnce([](float) { runResourceTick(); }, kResourceDelay, "UILoadingLayer.resources");
+    scheduleOnce([](float) { runResourceTick(); }, kResourceDelay, kResourceKey);
     ESound::getInstance()->playBackgroundMusic("bg_music.mp3", true);
     return true;
 }
@@ -207,6 +211,14 @@
 
 void UILoadingLayer::loadResourceTick(float) {
     unschedule("UILoadingLayer.next");
+    // An early CloseLogo(), or one frame long enough to cover both timings, can bring the switch
+    // here before the resource tick. The tick would then be lost together with this layer, so its
+    // work is done now, before the next screen looks for its atlases.
+    if (isScheduled(kResourceKey)) {
+        // Cancelled first: if the logo scene stays up, the tick must not load everything again.
+        unschedule(kResourceKey);
+        runResourceTick();
+    }
     // When no screen comes back the logo scene stays up, but the profile step below still runs.
     platform::Scene* next = flow::createFirstScreen();
     if (next) platform::Director::getInstance().replaceScene(next);
